The u256 and i256 method tests let half-wrong methods pass. For both types, each of `__lt__`, `__gt__` and `__eq__` is expected to give only one of its two answers, and the u256 `__bool__` is tried only on 0. Signed join is checked at its positive bound but not its negative one, and no case notices a call that alters its operands.

Extend the tests to cover both answers, both signed bounds, operands left unchanged, and numbers whose set bits lie in the upper 64-bit words. Existing cases must keep their expectations, and the methods themselves must not change.

The cases are tables that `RunCases` walks: it calls a method by its code and compares either the `Norm()` of the result or the overflow text. That design is fine. The weakness is in which rows exist, because several methods are only ever expected to give one answer, and a method that always gives that answer passes.

The comparison rows show it most clearly. For u256, `__lt__` is asked about 1 and 2^256 - 1 and must be true, `__gt__` gets the same pair and must be false, and `__eq__` compares 2^64 with itself and must be true. For i256, `__lt__` of 1 and -1 must be false, `__gt__` of the same pair true, and `__eq__` of -1 and 1 false. Those rows catch a mix-up of signed and unsigned order, but each method sees one outcome per type.

Take an i256 `__lt__` that always answers false. The present row with 1 and -1 expects false, so it passes. If -1 is also compared with 0, the expected answer is true and the same broken method fails. The u256 `__bool__` has the same hole, since its only row is 0 and expects false. A row for 1 that expects true closes it.

I could add the six missing comparison rows by hand, but that would still say little about numbers that differ in only one part of their 256 bits. `Uint256` holds four 64-bit words, and an ordering that looks at the words in the wrong sequence goes wrong only for particular pairs. So I prefer a strictly rising list of values per type, with all three comparisons run on every ordered pair, including a value paired with itself. The expected answers come from the positions in the list: `a < b`, `a > b` and `a == b`.

The unsigned list starts at 0 and 1, has 2^64 - 1 next to 2^64, and goes on through 2^128, 2^192 and 2^255 to 2^256 - 1. The pair 2^64 - 1 and 2^64 is useful because the smaller number has a full lowest word and the larger one has an empty lowest word. The signed list runs from -2^255 to 2^255 - 1 and passes through -1, 0 and 1. It therefore covers two negative numbers, two positive ones and mixed signs. These are eight and nine values, so the number of calls stays small.

The helper for these pairs should go through `RunCases` rather than call the methods itself, so that it gets the same checks. A failure inside a loop is useless without its operands, so each pair needs a trace with both numbers. `RunCases` returns early when a call that should succeed raises, but that only leaves the current group of three comparisons, and the loop goes on to the next pair.

Join needs its bounds on both sides. The header says signed results stay within -(2^255 - 2) to 2^255 - 2, which is narrower than what the type can hold. The present row adds 1 to 2^255 - 2 and expects "addition overflow", which pins the first refused positive result. Nothing near it pins the last accepted one, and nothing checks the negative side. With -(2^255 - 2) plus -1 the result would be -(2^255 - 1), whose magnitude is exactly the refused 2^255 - 1, so the same text is expected. One step closer to zero, -(2^255 - 3) plus -1 gives -(2^255 - 2) and must succeed.

Unsigned join gets a similar pair of successes. Adding 1 to 2^192 - 1 must carry through three words and give 2^192, and adding 1 to 2^256 - 2 must give 2^256 - 1. The second one sits right beside the existing overflow row, so both sides of that limit are fixed.

The next gap is the position of the bits. The existing address rows use 1 and 2^255, which set a bit in the last and the first byte. A conversion that swapped the two middle words would satisfy both, because those words are zero either way. A number whose 32 bytes are 01 to 20 in hexadecimal has no two bytes alike, so any misplaced byte or word shows. I can use it for `ToBytes` on both types as well, since its leading byte is 01 and the number is therefore positive as an i256.

In the same spirit, 2^192 has an empty lowest word. A `__bool__` that read only that word would answer false for it, whereas the right answer is true. A conversion to u64 or i64 that ignored an upper word would return a number instead of raising. I therefore add refusals for numbers that have bits only in upper words, with the u256 and i256 wordings kept apart because the i256 texts end in "error". For the signed `ToI64` I include -2^64, whose magnitude is well beyond the range and whose lowest word is zero.

The ends of the ranges are also good at exposing a method bound to the wrong table. An unsigned `Abs` of 2^256 - 1 must return the number itself, while a signed one would see -1 and return 1. An unsigned `__str__` of the same number must print all of its digits rather than "-1". For `ToU256`, 2^255 - 1 must convert and -2^255 must raise "U256 overflow error", which complements the present rows for 0 and -1.

Operands deserve a check of their own. The header calls these values immutable, and a register shares its heap value when it is copied. A method that changed its receiver in place would alter a value that other registers hold. The `Call` helper checks that the number of inputs is unchanged, but not their contents. Recording each operand's `Norm()` before the call and comparing afterwards covers this for every row, including those that raise. The comparison has to come before the result is examined, because the `ASSERT_TRUE` there can leave the function.

On the mechanics, 2^256 - 1 is currently a local `max256` in one test. Other tests need it now, so it becomes a file constant `kMax256` beside the other bounds, and the rows that use the local name follow. Their values and expectations stay as they are.

The one thing I infer rather than know is that each method simply follows the documented behaviour of its type, for instance that join is the type's `Add`. The existing texts and bounds agree with that, so it is probably safe, but running the suite has to confirm it. I leave out `ToI64` of -2^255, because the absolute value of that number does not fit an i256 and the rule about magnitudes alone does not settle what the method should say there.

@@ -3,7 +3,8 @@
  * overflow text, with tables of cases. Operands are written as BigInt, which can state bounds such
  * as 2^256 - 1 and -2^255 exactly. The two types use the same method numbers, so one layout
  * builder and one runner serve both. Many cases sit at the limits of 64, 255 and 256 bits, where
- * signed and unsigned results part.
+ * signed and unsigned results part. Others set bits in the upper 64-bit words alone, so that a
+ * method that reads only some of the four words fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // The first value too large for an i256, whose range is -2^255 to 2^255 - 1.
 const BigInt kTwo255 = BigInt(1) << 255;
 const BigInt kTwo64 = BigInt(1) << 64;
+// Like kTwo64, these have a single bit set, the lowest of word 2 and of word 3.
+const BigInt kTwo128 = BigInt(1) << 128;
+const BigInt kTwo192 = BigInt(1) << 192;
+const BigInt kMax256 = (BigInt(1) << 256) - 1;
+
+// The bytes 01 02 .. 20 in hex, and the number they spell with the most significant byte first. No
+// two bytes are alike, so a result with a byte or a word out of place differs.
+support::Bytes32 CountingBytes() {
+  support::Bytes32 bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  return bytes;
+}
+BigInt CountingNumber() {
+  BigInt n = 0;
+  for (const int b : CountingBytes()) n = n * 256 + b;
+  return n;
+}
 
 Register U(const BigInt& v) { return NewU256(Uint256::FromBig(v)); }
 // A negative number is stored as its 256-bit two's complement, so I(-1) holds 32 bytes of ff.
@@ -43,7 +61,13 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<HostValue> before;
+    for (const Register& input : c.inputs) before.push_back(input.Norm());
     const auto r = Call(*c.table, c.code, c.inputs);
+    // Values are immutable, so the operands stay the same whether the call succeeds or raises.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(c.inputs[k].Norm(), before[k]) << "operand " << k << " changed";
+    }
     if (c.error) {
       testing::ExpectRaises(r, "builtin.OverflowError", c.error);
     } else {
@@ -51,6 +75,23 @@
       // cases after it in the table are not run.
       ASSERT_TRUE(r.has_value()) << r.error().Error();
       EXPECT_EQ(r->Norm(), c.want);
+    }
+  }
+}
+
+// Runs the three comparisons on every ordered pair of the numbers, a number with itself included.
+// The numbers must rise strictly, so their positions tell the expected answers.
+void RunComparisons(const MethodTable& table, Register (*make)(const BigInt&), const std::vector<BigInt>& rising) {
+  for (std::size_t a = 0; a < rising.size(); ++a) {
+    for (std::size_t b = 0; b < rising.size(); ++b) {
+      SCOPED_TRACE(rising[a].str() + " against " + rising[b].str());
+      const Register x = make(rising[a]);
+      const Register y = make(rising[b]);
+      RunCases({
+          {"lt", &table, 4, {x, y}, a < b},
+          {"gt", &table, 5, {x, y}, a > b},
+          {"eq", &table, 6, {x, y}, a == b},
+      });
     }
   }
 }
@@ -78,7 +119,6 @@
 TEST(Int256Methods, SpecialMethods) {
   const MethodTable* u = &U256Methods();
   const MethodTable* i = &I256Methods();
-  const BigInt max256 = (BigInt(1) << 256) - 1;
   // Addresses are big-endian: the number 1 sets the last of the 32 bytes, and 2^255 sets the top
   // bit of the first.
   support::Bytes32 one{};
@@ -89,16 +129,22 @@
   // is, so an unsigned test would wrongly call 1 less than -1.
   RunCases({
       {"u256 join", u, 3, {U(2), U(3)}, BigInt(5)},
-      {"u256 join overflows", u, 3, {U(max256), U(1)}, {}, "addition overflow"},
+      {"u256 join carries through three words", u, 3, {U(kTwo192 - 1), U(1)}, kTwo192},
+      {"u256 join reaches the maximum", u, 3, {U(kMax256 - 1), U(1)}, kMax256},
+      {"u256 join overflows", u, 3, {U(kMax256), U(1)}, {}, "addition overflow"},
       {"i256 join across zero", i, 3, {I(-3), I(5)}, BigInt(2)},
+      {"i256 join just inside the signed bound", i, 3, {I(kTwo255 - 3), I(1)}, BigInt(kTwo255 - 2)},
       {"i256 join at the signed bound", i, 3, {I(kTwo255 - 2), I(1)}, {}, "addition overflow"},
-      {"u256 lt", u, 4, {U(1), U(max256)}, true},
+      {"i256 join just inside the negative bound", i, 3, {I(3 - kTwo255), I(-1)}, BigInt(2 - kTwo255)},
+      {"i256 join at the negative bound", i, 3, {I(2 - kTwo255), I(-1)}, {}, "addition overflow"},
+      {"u256 lt", u, 4, {U(1), U(kMax256)}, true},
       {"i256 lt is signed", i, 4, {I(1), I(-1)}, false},
       {"i256 gt is signed", i, 5, {I(1), I(-1)}, true},
-      {"u256 gt", u, 5, {U(1), U(max256)}, false},
+      {"u256 gt", u, 5, {U(1), U(kMax256)}, false},
       {"u256 eq", u, 6, {U(kTwo64), U(kTwo64)}, true},
       {"i256 eq", i, 6, {I(-1), I(1)}, false},
       {"u256 bool of 0", u, 7, {U(0)}, false},
+      {"u256 bool of 1", u, 7, {U(1)}, true},
       {"i256 bool of 0", i, 7, {I(0)}, false},
       {"i256 bool of -1", i, 7, {I(-1)}, true},
       {"u256 str of 0", u, 8, {U(0)}, "0"},
@@ -109,6 +155,16 @@
        8,
        {I(-kTwo255)},
        "-57896044618658097711785492504343953926634992332820282019728792003956564819968"},
+      {"u256 str of the maximum",
+       u,
+       8,
+       {U(kMax256)},
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+      {"i256 str of the greatest",
+       i,
+       8,
+       {I(kTwo255 - 1)},
+       "57896044618658097711785492504343953926634992332820282019728792003956564819967"},
       {"u256 addr of 1 keeps the leading zeros", u, 9, {U(1)}, one},
       {"u256 addr of 2^255", u, 9, {U(kTwo255)}, high},
   });
@@ -145,6 +201,37 @@
       {"u256 to i256 refuses 2^255", u, 20, {U(kTwo255)}, {}, "I256 overflow"},
       {"i256 to u256 of 0", i, 20, {I(0)}, BigInt(0)},
       {"i256 to u256 of -1", i, 20, {I(-1)}, {}, "U256 overflow error"},
+      {"i256 to u256 of the greatest", i, 20, {I(kTwo255 - 1)}, BigInt(kTwo255 - 1)},
+      {"i256 to u256 of the least", i, 20, {I(-kTwo255)}, {}, "U256 overflow error"},
+  });
+}
+
+TEST(Int256Methods, Comparisons) {
+  RunComparisons(U256Methods(), U, {0, 1, kTwo64 - 1, kTwo64, kTwo128, kTwo192, kTwo255, kMax256});
+  RunComparisons(I256Methods(), I, {-kTwo255, -kTwo192, -kTwo64, -1, 0, 1, kTwo64, kTwo192, kTwo255 - 1});
+}
+
+TEST(Int256Methods, EveryWordCounts) {
+  const MethodTable* u = &U256Methods();
+  const MethodTable* i = &I256Methods();
+  const support::Bytes32 address = CountingBytes();
+  const Bytes bytes(address.begin(), address.end());
+  // The powers of two here have an empty lowest word, so a method that reads that word alone takes
+  // them for 0.
+  RunCases({
+      {"u256 bool of 2^192", u, 7, {U(kTwo192)}, true},
+      {"i256 bool of the least", i, 7, {I(-kTwo255)}, true},
+      {"u256 addr keeps the byte order", u, 9, {U(CountingNumber())}, address},
+      {"u256 abs of the maximum", u, 16, {U(kMax256)}, kMax256},
+      {"i256 abs of -2^192", i, 16, {I(-kTwo192)}, kTwo192},
+      {"u256 bytes keep their order", u, 17, {U(CountingNumber())}, bytes},
+      {"i256 bytes keep their order", i, 17, {I(CountingNumber())}, bytes},
+      {"u256 to u64 of 2^128", u, 18, {U(kTwo128)}, {}, "U64 overflow"},
+      {"u256 to u64 of 2^192", u, 18, {U(kTwo192)}, {}, "U64 overflow"},
+      {"i256 to u64 of 2^192", i, 18, {I(kTwo192)}, {}, "U64 overflow error"},
+      {"u256 to i64 of 2^64", u, 19, {U(kTwo64)}, {}, "I64 overflow"},
+      {"i256 to i64 of 2^128", i, 19, {I(kTwo128)}, {}, "I64 overflow error"},
+      {"i256 to i64 of -2^64", i, 19, {I(-kTwo64)}, {}, "I64 overflow error"},
   });
 }
 
